The font scene test can pass while part of the text is missing. It compares the memory image with the surface and counts changed rows over the whole picture. A line, a tag colour, a shadow or the underline that is absent from both pictures can therefore go unnoticed. The test should check each of the five lines in its own rows, in both pictures: that the line is there, that its tag colours show, that a shadow appears where the line has one and not elsewhere, and that the underlined line is underlined. The existing checks must stay as strict as they are.

The test draws one scene twice, into a memory image and onto a 32-bit surface, and judges the result with two numbers. The first, worst, is the largest channel difference between the two pictures and must not exceed 3. The second, changedRows, counts the rows of the memory picture that hold at least one pixel other than the background, and it must exceed 80. Both are useful, but neither says what is in the picture.

The comparison is blind to anything that goes wrong in the same way on both paths. Tag parsing, layer preparation and glyph rendering probably happen before the two blend paths separate, so a fault there would most likely leave the pictures equal. If a tag colour is ignored, both pictures show white text and worst does not move.

The row count is meant to cover that gap, but it is a single sum over 200 rows. Its comment speaks of five lines with over a dozen rows each, which guarantees only 65, so the limit of 80 already depends on some lines being taller. That works in the other direction too: if four lines average more than 20 rows, the fifth can vanish and the sum still passes. The sum also says nothing about colour, because a white pixel and an orange one both count as changed.

What I want is the same kind of measurement made line by line. The scene is fixed, with baselines at 40, 72, 110, 140 and 170, so the picture can be cut into five bands that end at rows 50, 85, 121, 151 and H. Every row belongs to exactly one band. The ends lie in the gaps between the lines, so a shadow below one baseline should not be charged to the next line.

An alternative is to compare against a stored reference picture. I reject it because glyph shapes depend on the installed typefaces and the rasterizer version, and an exact picture would break for reasons that have nothing to do with this code. Raising the limit of 80 is no better: it would still be one sum, it would sit closer to the real value, and it would still ignore colour. Properties with wide margins hold up better.

Each band therefore gets a small set of measurements: rows with text, pixels leaning towards each tag colour, pixels darker than the background, and the longest unbroken run of text pixels in one row. A table states which of these each line must show, so the expectations sit beside the band they belong to.

For the tags I compare two channels instead of looking for an exact colour. The layered font adds a glow on top of the face, and edges are anti-aliased, so few pixels need carry the exact tag value. For the orange tag FF6040, red must exceed green by more than 60. A fully covered pixel without glow has red 255 and green 96, an excess of 159. If the tag were ignored, the pixel would be white, the excess would be 0, and the count would stay at zero. Today that same failure passes, provided both pictures share it.

The background must not satisfy these tests by itself. At row 40 it is red 20, green 40, blue 73, so green exceeds red by only 20, well under the margin the green tag needs. Red is lower than both other channels in every row, so the orange and yellow tests cannot fire on the background at all. White text blended over it lies between the two and stays under the margin as well.

A shadow is the only thing in the scene that should darken the background. I call a pixel dark when all three channels are below three quarters of the background's. With black at 0.7 alpha over row 40, the result is roughly 6, 12 and 22, against limits of 15, 30 and about 55. All three channels are needed: the yellow tag's blue of 64 falls below three quarters of the background's blue near row 110, while its red of 255 keeps it from being mistaken for shadow.

That measurement can be used in both directions. The first three lines must show at least 20 dark pixels, and the last two, which have no shadow, must show none. Light text can only raise the background, and a rounding step from 20 to 19 stays far from the limit of 15, so demanding zero there is safe.

For the underline I look for a run of more than 150 text pixels in one row. Without an underline, the spaces between words break each row, and a single word at 12 points should be clearly shorter than that. The whole sentence should be well over 200 pixels wide, so a continuous underline passes with room to spare. I do not test bold or italic, since recognising those from pixels would need assumptions about the typeface's shapes.

The measurements run on both pictures. Near equality nearly implies the second result, but running both costs little and tells whoever reads a failure whether one path or both are wrong. The surface may differ by a step or two, so a pixel counts as text only when some channel differs from the background by more than 3. That is the tolerance the comparison already grants, so one constant can serve both places.

The background formula is at present written out twice, once where the rows are filled and once where changed rows are detected, and the band measurements would need it a third time. I want a single Backdrop function for all of them, because a mismatch would make every pixel look like text. It returns the same channels with alpha 255, so the picture and the existing row count stay the same.

The limits are deliberately loose: ten rows for a line, including the 11-point one, and 20 pixels for a tint or a shadow. They should tell present from absent, not pin the rasterizer's exact output. The limit of 80 and the tolerance of 3 keep their values, and each new check carries a trace with the line and the picture, so a failure names what is missing.

@@ -1,7 +1,8 @@
 // One scene of text: a layered image font (shadow, face and an additive glow, glyphs made from a
 // system typeface and loaded from an archive) at its own size and scaled, with colour tags, and
 // system-font lines with shadow and styles; drawn into a memory image and onto a 32-bit surface,
-// which must show the same picture. With FW_FONT_SCENE_DIR set, both are written there as PNG
+// which must show the same picture, with each line of text in its own rows and its tag colours,
+// shadow and underline to be seen. With FW_FONT_SCENE_DIR set, both are written there as PNG
 // files for looking at.
 #include "framework/assets/ImageFont.h"
 #include "framework/assets/ImageLib.h"
@@ -27,6 +28,48 @@
 
 constexpr int W = 480, H = 200;
 const std::wstring kGlyphs = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ !";
+
+constexpr int kBlendStep = 3;       // the two blend paths may round differently by a step or two
+constexpr int kTintMargin = 60;     // by how much a tag colour's strong channel leads its weak one
+constexpr int kMinRows = 10;        // rows of the smallest line of text
+constexpr int kMinPixels = 20;      // pixels that make a tint or a shadow present
+constexpr int kMinUnderline = 150;  // longer than any one word of the underlined line
+constexpr int kMaxTags = 2;
+
+// A tag colour told by two of its channels: over is clearly the stronger. Null: no tag.
+struct TagTint {
+    int32_t Fw::Color::*over = nullptr;
+    int32_t Fw::Color::*under = nullptr;
+};
+
+// What one line of the scene must show. Its rows run from the end of the line before it to end,
+// which lies in the gap below its text.
+struct TextLine {
+    const char* name;
+    int end;
+    TagTint tags[kMaxTags];
+    bool shadow;
+    bool underline;
+};
+
+constexpr TextLine kLines[] = {
+    // baseline 40: FF6040 and 60FF60
+    {"layered", 50, {{&Fw::Color::red, &Fw::Color::green}, {&Fw::Color::green, &Fw::Color::red}}, true, false},
+    // baseline 72: FFD040
+    {"scaled", 85, {{&Fw::Color::red, &Fw::Color::blue}, {}}, true, false},
+    // baseline 110: FFD040
+    {"shadowed system font", 121, {{&Fw::Color::red, &Fw::Color::blue}, {}}, true, false},
+    // baseline 140
+    {"styled system font", 151, {{}, {}}, false, true},
+    // baseline 170
+    {"fallback system font", H, {{}, {}}, false, false},
+};
+
+// The background of the scene in row y.
+constexpr Fw::Color Backdrop(int y)
+{
+    return Fw::Color(20, 30 + y / 4, 60 + y / 3, 255);
+}
 
 // A glyph strip of kGlyphs in white with coverage as alpha, 32 pixels high (24 points), and the
 // description of a three-layer font over it.
@@ -93,7 +136,7 @@
 {
     Fw::Graphics g(target);
     for (int y = 0; y < H; ++y) {
-        g.SetColor(Fw::Color(20, 30 + y / 4, 60 + y / 3, 255));
+        g.SetColor(Backdrop(y));
         g.FillRect(0, y, W, 1);
     }
     g.SetColor(Fw::Color::White);
@@ -118,6 +161,44 @@
     g.SetFont(&fallback);
     g.SetColor(Fw::Color(160, 220, 255, 255));
     g.WriteString(L"Unknown face falls back; simulated bold", 10, 170);
+}
+
+// What the rows of one line show in a picture.
+struct LineLook {
+    int rows = 0;                // rows with text
+    int tinted[kMaxTags] = {};   // pixels leaning to each tag colour
+    int dark = 0;                // pixels darker than the background: only a shadow makes them
+    int widestRun = 0;           // longest unbroken run of text pixels in one row
+};
+
+LineLook LookAt(const uint32_t* px, int top, const TextLine& line)
+{
+    LineLook seen;
+    for (int y = top; y < line.end; ++y) {
+        const Fw::Color back = Backdrop(y);
+        bool textInRow = false;
+        int run = 0;
+        for (int x = 0; x < W; ++x) {
+            const Fw::Color c(px[y * W + x]);
+            const bool text = std::abs(c.red - back.red) > kBlendStep ||
+                              std::abs(c.green - back.green) > kBlendStep ||
+                              std::abs(c.blue - back.blue) > kBlendStep;
+            textInRow |= text;
+            run = text ? run + 1 : 0;
+            if (run > seen.widestRun)
+                seen.widestRun = run;
+            // Every channel, since a tag colour may have a single channel below the background's.
+            if (4 * c.red < 3 * back.red && 4 * c.green < 3 * back.green && 4 * c.blue < 3 * back.blue)
+                ++seen.dark;
+            for (int i = 0; i < kMaxTags; ++i) {
+                const TagTint& tag = line.tags[i];
+                if (tag.over && c.*tag.over > c.*tag.under + kTintMargin)
+                    ++seen.tinted[i];
+            }
+        }
+        seen.rows += textInRow;
+    }
+    return seen;
 }
 
 TEST(FontScene, MemoryImageAndSurfaceShowTheSameText)
@@ -158,12 +239,36 @@
             const uint32_t a = mem[y * W + x], b = srf[y * W + x];
             for (int shift : {0, 8, 16})
                 worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-            textInRow |= (a & 0xFFFFFF) != Fw::Color(20, 30 + y / 4, 60 + y / 3).ToInt() % 0x1000000;
+            textInRow |= (a & 0xFFFFFF) != Backdrop(y).ToInt() % 0x1000000;
         }
         changedRows += textInRow;
     }
-    EXPECT_LE(worst, 3); // the two blend paths may round differently by a step or two
-    EXPECT_GT(changedRows, 80); // five lines of text, each over a dozen rows
+    EXPECT_LE(worst, kBlendStep);
+    EXPECT_GT(changedRows, 80); // all five lines of text together
+
+    // Each line by itself: what is missing from both pictures does not show in their difference.
+    int top = 0;
+    for (const TextLine& line : kLines) {
+        for (const auto& [picture, px] : {std::pair{"memory", mem}, std::pair{"surface", srf}}) {
+            SCOPED_TRACE(std::string(line.name) + " line, " + picture + " picture");
+            const LineLook seen = LookAt(px, top, line);
+            EXPECT_GE(seen.rows, kMinRows);
+            for (int i = 0; i < kMaxTags; ++i) {
+                if (line.tags[i].over) {
+                    EXPECT_GE(seen.tinted[i], kMinPixels) << "colour tag " << i;
+                }
+            }
+            if (line.shadow) {
+                EXPECT_GE(seen.dark, kMinPixels);
+            } else {
+                EXPECT_EQ(seen.dark, 0);
+            }
+            if (line.underline) {
+                EXPECT_GT(seen.widestRun, kMinUnderline);
+            }
+        }
+        top = line.end;
+    }
 
     if (const char* dir = std::getenv("FW_FONT_SCENE_DIR"); dir && *dir) {
         for (const auto& [name, px] : {std::pair{"fonts-memory.png", mem}, std::pair{"fonts-surface.png", srf}}) {
